Save As on the settings report always proposes a file in the home folder, so anyone saving several reports elsewhere must navigate there every time. It should start in the folder chosen last while the program runs, and in home if that folder no longer exists.

The default chooser in `chooseFile_` builds its proposal from `QDir::home()` and returns whatever `getSaveFileName` gives back. It keeps nothing from the answer, so each use starts in the home folder again. Saving a report before and after a settings change is a natural use of this window, and both files usually belong in the same place. The same navigation is needed when the user presses Save As again after a write has failed.

I keep the folder in a function-local static inside the default chooser. A member would probably be lost between reports, because the dialog takes its report in the constructor and so is likely built anew for each one. It would also need a change to the class declaration. Storing the folder in persistent settings would outlive the program, which is more than this need justifies. I remember the folder but not the file name, because proposing the previous name would steer the user towards replacing the earlier report. The proposed name stays `ravelfin-settings.txt`.

Suppose the home folder is `/home/user` and the user picks `/media/usb/before.txt`. Today the next proposal is `/home/user/ravelfin-settings.txt`; with the change it is `/media/usb/ravelfin-settings.txt`. If the drive is then unplugged, `QDir(folder).exists()` is false, so the folder is reset to home and the proposal is `/home/user/ravelfin-settings.txt` again. A cancelled dialog returns an empty path, and that must not touch the remembered folder, because `QFileInfo` on an empty path names no folder the user chose. The folder is recorded when the path is chosen, so it also survives a save that fails afterwards.

`SetSaveChooser` replaces the whole chooser, so a caller that supplies its own is unaffected and neither reads nor updates the remembered folder. A test of the default chooser has to drive a real file dialog. It should pin down three things: the second proposal uses the first choice's folder, cancelling leaves that folder in place, and deleting it brings the proposal back to home. `QFileInfo` needs its own include, and the file's opening comment should mention the starting folder.

@@ -3,12 +3,14 @@
  * ReportDisplayText turns the ISO 8859-1 bytes and CRLF line ends into a QString with "\n" line
  * ends. Copy and Save As both read back the text the box shows. Save As asks a replaceable chooser
  * for a path and writes through SaveReportText, reporting any failure in a message dialog.
+ * The default chooser starts in the folder chosen last, which is kept until the program ends.
  */
 #include "report/ui/settings_report_dialog.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -49,10 +51,19 @@
       save_(new QPushButton(QStringLiteral("Save &As..."))),
       ok_(new QPushButton(QStringLiteral("OK"))),
       chooseFile_([](QWidget* owner) {
-          return QFileDialog::getSaveFileName(
+          // The folder is shared by all report dialogs. It is the home folder at first, and
+          // again when the remembered one is gone, such as on a removed drive.
+          static QString folder;
+          if (folder.isEmpty() || !QDir(folder).exists())
+              folder = QDir::homePath();
+          const QString path = QFileDialog::getSaveFileName(
               owner, QStringLiteral("Save the report"),
-              QDir::home().filePath(QStringLiteral("ravelfin-settings.txt")),
+              QDir(folder).filePath(QStringLiteral("ravelfin-settings.txt")),
               QStringLiteral("Text files (*.txt);;All files (*)"));
+          // A cancelled dialog leaves the remembered folder as it was.
+          if (!path.isEmpty())
+              folder = QFileInfo(path).absolutePath();
+          return path;
       }) {
     setWindowTitle(QStringLiteral("Check Current Reader Settings"));
     // The default size is 600 by 490, shrunk to the available screen less a 40 by 60 margin.
